The customise list tests replace panes 1 to 3 of one four-pane group and check only that group. Mistakes near the limits or outside that group would go unseen. Please also cover:

- replacing the chart in pane 0
- replacing the pane of a one-pane group
- replacing the first and last pane of a 29-pane group, which has room for one more
- the focus moving after the list has opened
- a group beside the edited one in the same mode, and one of the same number in another mode, both of which must keep their panes
- reopening the list on a pane just replaced, which must select its new readout

Existing checks must stay as strict.

The replacement works in two storage steps. The list's header says that completing adds the new pane at the end of the group and then deletes the old one by its index, which moves the new pane into the old one's place. The interesting failures of such a scheme sit at the ends of the group, at its capacity and in the choice of which group is written. The present cases for a successful replacement are `{1, VoltageRow, 2006}`, `{2, 1, 2004}` and `{3, 0, 2001}`, all on `ReadoutGroup`, so they reach few of those places.

The first gap is pane 0. The chart sits there, and because it is not one of the readouts the list starts on its first row. Index 0 is also the natural victim of a check that confuses zero with no pane. I add `{0, 2, 2002}` to the existing table: two downs from row 0 reach row 2, which is 2002, and the pane at 0, 0 with size 320 x 160 must then carry that view.

The second gap is the size of the group. The storage header gives `StoredPaneLimit` as 30, and the present refusal case fills a group to exactly that number. Nothing checks the group one smaller. With 29 panes the add makes 30, which is allowed, and the delete brings the count back to 29. If the list refused one pane too early, the 30-pane case would still pass, because it expects a refusal. Only a successful replacement in a group of 29 separates the two behaviours.

I take both ends of that group. The first pane shows 2000, on row 0, so five downs reach 2006 on row 5. The last pane has index 28, and 28 modulo 5 is 3, so it shows 2003 on row 3 and needs two downs. Replacing the last pane is the case where the added pane lands directly behind the one to be deleted, so an index taken from the wrong side of the delete would show there.

A group of one pane is the opposite extreme. For a moment it holds two panes and then one again. Deleting before adding would empty it, and an emptied group may be treated differently by the storage, though I only suppose that. The pane shows 2001 on row 1, so four downs lead to 2006, and the expected layout is a single pane at 0, 0 with size 320 x 320.

The third gap is time. The header states that the pane is the GroupManager's focused one, taken when the screen is made. The present tests set `focusedPane` before opening and never touch it again, so a list that read the focus a second time on completion would pass them all. I open on pane 1, then set the focus to 3 in one round and to `NoFocus` in the other, and choose 2006. In both rounds pane 1 must change, and the position sent to the GroupManager must be pane 1's, 107 less than pane 2's in x, namely 0, 160.

The fourth gap is the rest of the stored layout. `Layout` reads only `Mode` and `Group`, so a write into another group could not be noticed. I store two neighbours: group 3 of mode 3, which differs from the edited group only in its group number, and group 2 of mode 4, which differs only in its mode. Each of them catches a mix-up in one of the two coordinates. They hold the same panes as the edited group, so a replacement made in the wrong place would succeed there and show in the comparison.

That needs the storage helpers to work on a named group. The GroupManager header already has `GroupKey` with a mode and a group, so I use it and define no pair of my own. `StorePanes` takes the key and fills the group without making it current, while `StoreGroup` calls it for the usual group and then sets the current mode and group as before. `Layout` gets the usual group as its default argument, so the plain `Layout()` calls keep their meaning.

The neighbours are stored before the edited group, and I assert that they read back as `ReadoutGroup` before the list opens. Without that assertion a neighbour damaged by the set-up itself would look like a fault of the list. The names of both modes are set through the same call, which for mode 3 happens more than once; setting a name should not affect the groups of a mode, and the assertion would tell if it did.

The last gap joins two behaviours that are tested apart today: selecting the readout of the focused pane, and storing a chosen one. I open the list four times on pane 1 without storing the group again. The first opening selects row 0 and two downs store 2002; the next must select row 2 and one down stores 2003; the third must select row 3 and two downs store 2006; the fourth must select row 5 and keep it. A pane stored in a form that the list cannot recognise would send the selection back to the first row.

The new cases expect the same result as the existing replacement test: the view changed, the flags 0, everything else equal, and three calls in a fixed order. Writing that out in each test would repeat the expected layout and the call list several times. I move them into `Replaced` and `ReplacementCalls`, and the existing test uses them too. For pane 2 of `ReadoutGroup` with 2004 the old statements and `Replaced` both give view 2004 at 107, 160, size 107 x 160, with flags going from 3 to 0, so that test checks what it did before.

The loop that fills the full group also moves into a helper, `RowOfPanes`, because the 29-pane group should differ from the full one in its count alone. With `StoredPaneLimit` it builds the same panes as the present loop: views 2000 to 2004 in turn, ten pixels apart, each 10 x 10. The refusal case therefore keeps its input.

I considered adding cases for DOWN pressed on the last row and for leaving with EXIT. The list's header does not say whether the selection wraps, and the base screen's comment says only that EXIT commits or closes, so an expectation there would be a guess. I leave both out, since a test should pin what is documented. The comment at the top of the file names the cases it covers, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The customise list driven through its events on the screen harness over a stored group: the
 // focused pane's readout selected, a chosen readout replacing the pane at its index, position and
-// size before the group is reloaded with that pane chosen, and a full group or a pane that cannot
-// be read leaving the stored layout as it was; every name fitting the list.
+// size before the group is reloaded with that pane chosen, in a group of one pane and in one with
+// room for one more too; the pane being the one focused when the list opened, the groups beside
+// its own keeping their panes, and the list opened again selecting the new readout; a full group
+// or a pane that cannot be read leaving the stored layout as it was; every name fitting the list.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const GroupManagerCall Pop{CommandPopOverlay, {CustomizeKey.type, CustomizeKey.middle, CustomizeKey.id}};
 constexpr int Mode = 3;
 constexpr int Group = 2;
+// Stored beside the current group: the next group of its mode, and the group of its number in
+// another mode.
+constexpr GroupKey NeighbourGroups[] = {{Mode, Group + 1}, {Mode + 1, Group}};
 // Five rows below the first; the ids table below puts the view 2006 there.
 constexpr int VoltageRow = 5;
 
@@ -42,31 +47,38 @@
 
 constexpr ViewKey View(int32_t id) { return ViewKey{ViewTypeView, ViewKeyMiddle, id}; }
 
+// Stores panes as the group at, without making it current.
+void StorePanes(const GroupKey& at, const std::vector<StoredPane>& panes)
+{
+    // The group is deleted first so panes from an earlier case do not remain; each AddPane then
+    // appends in order, and the index it returns is not used.
+    DataStorageSetModeName(at.mode, TextString::FromCString("Mode"), 0);
+    DataStorageDeleteGroup(at.mode, at.group);
+    for (const StoredPane& pane : panes) {
+        int16_t index = 0;
+        DataStorageAddPane(at.mode, at.group, pane.key, pane.position, pane.size, pane.flags, index);
+    }
+    DataStorageCloseGroup(at.mode, at.group);
+}
+
 // The group of panes made current in the stored layout.
 void StoreGroup(const std::vector<StoredPane>& panes)
 {
-    // The group is deleted first so panes from an earlier case do not remain; each AddPane then
-    // appends in order, and the index it returns is not used.
-    DataStorageSetModeName(Mode, TextString::FromCString("Mode"), 0);
-    DataStorageDeleteGroup(Mode, Group);
-    for (const StoredPane& pane : panes) {
-        int16_t index = 0;
-        DataStorageAddPane(Mode, Group, pane.key, pane.position, pane.size, pane.flags, index);
-    }
-    DataStorageCloseGroup(Mode, Group);
+    StorePanes({Mode, Group}, panes);
     DataStorageSetCurrentMode(Mode);
     DataStorageSetCurrentGroup(Mode, Group);
 }
 
-// Reads the current group's panes back in their stored order, for comparison with what was stored.
-std::vector<StoredPane> Layout()
+// Reads a group's panes (the current group's unless said) back in their stored order, for
+// comparison with what was stored.
+std::vector<StoredPane> Layout(const GroupKey& at = {Mode, Group})
 {
     std::vector<StoredPane> panes;
     int16_t count = 0;
-    DataStorageGetPaneCount(Mode, Group, count);
+    DataStorageGetPaneCount(at.mode, at.group, count);
     for (int i = 0; i < count; ++i) {
         StoredPane pane;
-        DataStorageGetPane(Mode, Group, i, pane.key, pane.position, pane.size, pane.flags);
+        DataStorageGetPane(at.mode, at.group, i, pane.key, pane.position, pane.size, pane.flags);
         panes.push_back(pane);
     }
     return panes;
@@ -80,6 +92,31 @@
     {View(2001), {214, 160}, {106, 160}, 0},
 };
 
+// count small panes at distinct x positions, showing the views 2000 to 2004 in turn.
+std::vector<StoredPane> RowOfPanes(int count)
+{
+    std::vector<StoredPane> panes;
+    for (int i = 0; i < count; ++i)
+        panes.push_back({View(2000 + i % 5), {static_cast<int16_t>(i * 10), 0}, {10, 10}, 0});
+    return panes;
+}
+
+// panes once the one at index shows viewId: the replacement keeps index, position and size but
+// not the flags, which become 0.
+std::vector<StoredPane> Replaced(std::vector<StoredPane> panes, int index, int32_t viewId)
+{
+    panes[index].key = View(viewId);
+    panes[index].flags = 0;
+    return panes;
+}
+
+// What a replacement sends: after the pop the group is reloaded, then the pane at the replaced
+// pane's position is chosen.
+std::vector<GroupManagerCall> ReplacementCalls(Point at)
+{
+    return {Pop, {CommandLoadGroup, {Mode, Group}}, {CommandChooseCustomPane, {at.x, at.y}}};
+}
+
 CustomizeRef Open(ScreenHarness& harness, int16_t focusedPane, int32_t language = LanguageEnglish)
 {
     // The focused pane is set before opening because the list reads it then to choose its selected
@@ -119,8 +156,9 @@
         int32_t chosen;
     };
     // The downs count from the selected row: pane 1 moves from row 0 five down to 2006, pane 2
-    // from row 3 one down to 2004, and pane 3 stays on 2001.
-    const Case cases[] = {{1, VoltageRow, 2006}, {2, 1, 2004}, {3, 0, 2001}};
+    // from row 3 one down to 2004, pane 3 stays on 2001, and the chart, pane 0, moves from the
+    // first row two down to 2002.
+    const Case cases[] = {{1, VoltageRow, 2006}, {2, 1, 2004}, {3, 0, 2001}, {0, 2, 2002}};
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             SCOPED_TRACE("pane " + std::to_string(c.pane));
@@ -130,28 +168,17 @@
             CustomizeRef screen = Open(harness, c.pane);
             const std::vector<GroupManagerCall> calls = ChooseRow(harness, *screen, c.downs);
 
-            std::vector<StoredPane> expected = ReadoutGroup;
-            expected[c.pane].key = View(c.chosen);
-            // The replacement keeps index, position and size but not the flags, so pane 2's 3
-            // becomes 0.
-            expected[c.pane].flags = 0;
-            EXPECT_EQ(Layout(), expected);
-            const Point at = ReadoutGroup[c.pane].position;
-            // After the pop the group is reloaded, then the pane at the replaced pane's position
-            // is chosen.
-            EXPECT_EQ(calls, (std::vector<GroupManagerCall>{Pop,
-                                                                          {CommandLoadGroup, {Mode, Group}},
-                                                                          {CommandChooseCustomPane, {at.x, at.y}}}));
+            // Pane 2's flags of 3 become 0.
+            EXPECT_EQ(Layout(), Replaced(ReadoutGroup, c.pane, c.chosen));
+            EXPECT_EQ(calls, ReplacementCalls(ReadoutGroup[c.pane].position));
         }
     }));
 }
 
 TEST(CustomizeScreen, AFullGroupOrAPaneThatCannotBeReadLeavesTheLayoutAsItWas)
 {
-    std::vector<StoredPane> full;
-    // StoredPaneLimit panes at distinct x positions, so the group has no room for another.
-    for (int i = 0; i < StoredPaneLimit; ++i)
-        full.push_back({View(2000 + i % 5), {static_cast<int16_t>(i * 10), 0}, {10, 10}, 0});
+    // StoredPaneLimit panes, so the group has no room for another.
+    const std::vector<StoredPane> full = RowOfPanes(StoredPaneLimit);
     struct Case {
         const char* name;
         const std::vector<StoredPane>* group;
@@ -178,6 +205,85 @@
     }));
 }
 
+TEST(CustomizeScreen, AGroupOfOnePaneOrWithRoomForOneMoreTakesTheReplacement)
+{
+    const std::vector<StoredPane> single = {{View(2001), {0, 0}, {320, 320}, 0}};
+    const std::vector<StoredPane> nearlyFull = RowOfPanes(StoredPaneLimit - 1);
+    struct Case {
+        const char* name;
+        const std::vector<StoredPane>* group;
+        int16_t pane;
+        int downs;
+    };
+    // The panes show the readouts of the rows 1, 0 and 3; the downs lead from there to 2006.
+    const Case cases[] = {
+        {"the only pane", &single, 0, VoltageRow - 1},
+        {"the first of 29 panes", &nearlyFull, 0, VoltageRow},
+        {"the last of 29 panes", &nearlyFull, StoredPaneLimit - 2, VoltageRow - 3},
+    };
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StoreGroup(*c.group);
+            ASSERT_EQ(Layout(), *c.group);
+            CustomizeRef screen = Open(harness, c.pane);
+            const std::vector<GroupManagerCall> calls = ChooseRow(harness, *screen, c.downs);
+            EXPECT_EQ(Layout(), Replaced(*c.group, c.pane, 2006));
+            EXPECT_EQ(calls, ReplacementCalls((*c.group)[c.pane].position));
+        }
+    }));
+}
+
+TEST(CustomizeScreen, ThePaneFocusedAtOpeningIsReplacedAfterTheFocusMoved)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (const int16_t focus : {int16_t{3}, NoFocus}) {
+            SCOPED_TRACE("focus moved to " + std::to_string(focus));
+            StoreGroup(ReadoutGroup);
+            CustomizeRef screen = Open(harness, 1);
+            GroupManager::Instance().focusedPane = focus;
+            const std::vector<GroupManagerCall> calls = ChooseRow(harness, *screen, VoltageRow);
+            EXPECT_EQ(Layout(), Replaced(ReadoutGroup, 1, 2006));
+            EXPECT_EQ(calls, ReplacementCalls(ReadoutGroup[1].position));
+        }
+    }));
+}
+
+TEST(CustomizeScreen, TheGroupsBesideTheCurrentOneKeepTheirPanes)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        // They hold the same panes as the current group, so a pane replaced in the wrong group
+        // shows.
+        for (const GroupKey& other : NeighbourGroups) StorePanes(other, ReadoutGroup);
+        StoreGroup(ReadoutGroup);
+        for (const GroupKey& other : NeighbourGroups) ASSERT_EQ(Layout(other), ReadoutGroup);
+        CustomizeRef screen = Open(harness, 1);
+        ChooseRow(harness, *screen, VoltageRow);
+        EXPECT_EQ(Layout(), Replaced(ReadoutGroup, 1, 2006));
+        for (const GroupKey& other : NeighbourGroups) {
+            SCOPED_TRACE("mode " + std::to_string(other.mode) + " group " + std::to_string(other.group));
+            EXPECT_EQ(Layout(other), ReadoutGroup);
+        }
+    }));
+}
+
+TEST(CustomizeScreen, OpenedAgainItSelectsTheReadoutChosenBefore)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        // The group is stored once: each opening on pane 1 starts at the row the last one chose.
+        StoreGroup(ReadoutGroup);
+        int row = 0;
+        for (const int downs : {2, 1, 2, 0}) {
+            SCOPED_TRACE("opened on row " + std::to_string(row));
+            CustomizeRef screen = Open(harness, 1);
+            ASSERT_EQ(screen->List()->selected, row);
+            ChooseRow(harness, *screen, downs);
+            row += downs;
+            EXPECT_EQ(Layout(), Replaced(ReadoutGroup, 1, CustomizeChoices[row].viewId));
+        }
+    }));
+}
+
 TEST(CustomizeScreen, EveryNameFitsTheListInEveryLanguage)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
